In `main`, the way the arguments are read is harder to follow than it needs to be. The test for `--help` or `-h` is written out twice, and one branch checks for a missing command three times to choose between two unrelated outcomes. The command lookup sits inline, and the library path is first set to one default and then overwritten by another. Recognise a help request in a single place, and let `main` read as a plain sequence of decisions. Output, streams, exit codes and the precedence of library paths must stay as they are.

The clearest duplication is the help test. `main` compares `argv[i]` with `--help` and `-h` to decide whether to print the general help, and then makes the same two `strcmp` calls on each argument after the command to decide whether to print that command's help. The two spellings belong together, and nothing keeps the two conditions in step. Someone who accepted another spelling in the first condition could easily miss the second, and then the program and its commands would disagree about what asks for help.

The second awkward spot is the branch for general help. It covers two different situations, a missing command and an explicit request for help. It enters on `i >= argc` or a help word, and then asks `i >= argc` again to pick the stream and once more to pick the exit code. A reader has to evaluate the condition three times to learn that a missing command prints usage to `stderr` and returns `kExitUsage`, while a help request prints it to `stdout` and returns `kExitOk`. Two separate branches say this directly, at the price of a second call to `usage`.

I want a small predicate, `asksForHelp`, that takes one argument as a `const char*` and holds both comparisons. The first use calls it on `argv[i]`. The second becomes `std::any_of` over the range from `argv + i + 1` to `argv + argc`, which needs `<algorithm>`. The predicate works on the raw pointers, so I don't have to build the `CommandArgs` vector earlier just to search it. The old loop returns at the first help word, and `std::any_of` answers the same question, so the command's help is still printed once however many help words follow.

The command lookup is a self-contained question, so it moves into `findCommand`, which returns a pointer to the registered command or null. One detail matters here: the present loop doesn't stop at a match, so if two commands shared a name, the last one would win. `std::find_if` or an early return would quietly make it the first. Duplicate names are probably a mistake that never occurs, but a refactor shouldn't decide that, so I keep the loop running to the end and say so in the comment above the function. The pointer stays valid after the function returns, because `registeredCommands` returns a reference to a vector and the loop variable is a reference too.

The library path starts as the result of `host::besideHost(ENGINE_DEFAULT_LIBRARY)` and is then overwritten when `PD_ENGINE_LIBRARY` is set. A `defaultLibrary` function can state the precedence in reading order: the environment variable if it is set, else the library beside the host. `--lib` still overwrites the result afterwards in `main`. The test remains whether the variable exists, not whether it has text, so a variable set to the empty string still yields an empty path. The difference is that `besideHost` no longer runs when the variable is set. It is declared as turning a relative path into a whole one, so skipping it should have no visible effect, though its body is worth a quick check.

Take `engine_host` with no arguments. `argc` is 1 and `i` is 1, so the present combined branch is entered through `i >= argc`, prints usage to `stderr` and returns `kExitUsage`, which is 2. Under the new lines the first branch does exactly that. With `engine_host --help`, `argc` is 2, `i >= argc` is false and the help word matches. The present code then picks `stdout` and `kExitOk`, which is 0, and the second new branch gives the same.

The order of the checks needs care. The missing-command branch has to come first, because `asksForHelp(argv[i])` would otherwise be handed the null pointer at `argv[argc]`. By the time the trailing arguments are searched, `i` is known to be below `argc`, so `argv + i + 1` is at most `argv + argc` and the range is valid, possibly empty. An unknown command followed by `--help` is still reported as unknown, since the lookup and its error come before that search.

I leave the `PD_ENGINE_SEED` check where it is. It is a single validation with its own message and repeats nothing, so moving it would only make the change larger.

A test should run the program and pin stream and exit code together: no arguments, `--help`, `-h`, an unknown name followed by `--help`, and a known command with `-h` after another argument. For the library, it should cover `PD_ENGINE_LIBRARY` alone and `--lib` given on top of it, where `--lib` must win. Each of these should pass before and after the refactor.

@@ -9,6 +9,7 @@
 #include "demo_drive.h"
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
         std::fprintf(out, "%s\n", c.usage);
 }
 
+bool asksForHelp(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The library to load when --lib names none.
+std::string defaultLibrary()
+{
+    if (const char* env = std::getenv("PD_ENGINE_LIBRARY"))
+        return env;
+    return host::besideHost(ENGINE_DEFAULT_LIBRARY);
+}
+
+// The command registered under `name` (the last one, should there be several),
+// or null.
+const Command* findCommand(const char* name)
+{
+    const Command* found = nullptr;
+    for (const auto& c : registeredCommands()) {
+        if (std::strcmp(c.name, name) == 0)
+            found = &c;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,33 +61,30 @@
     // Line by line, so that a run ended from outside leaves every line it
     // printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string library = host::besideHost(ENGINE_DEFAULT_LIBRARY);
-    if (const char* env = std::getenv("PD_ENGINE_LIBRARY"))
-        library = env;
+    std::string library = defaultLibrary();
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "--lib") == 0) {
         library = argv[i + 1];
         i += 2;
     }
-    if (i >= argc || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-        usage(i >= argc ? stderr : stdout);
-        return i >= argc ? kExitUsage : kExitOk;
+    if (i >= argc) {
+        usage(stderr);
+        return kExitUsage;
     }
-    const Command* command = nullptr;
-    for (const auto& c : registeredCommands()) {
-        if (std::strcmp(c.name, argv[i]) == 0)
-            command = &c;
+    if (asksForHelp(argv[i])) {
+        usage(stdout);
+        return kExitOk;
     }
+    const Command* command = findCommand(argv[i]);
     if (!command) {
         std::fprintf(stderr, "engine_host: unknown command '%s'\n", argv[i]);
         usage(stderr);
         return kExitUsage;
     }
-    for (int k = i + 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-            std::printf("usage: engine_host [--lib PATH] %s ...\n%s\n", command->name, command->usage);
-            return kExitOk;
-        }
+    if (std::any_of(argv + i + 1, argv + argc, asksForHelp)) {
+        std::printf("usage: engine_host [--lib PATH] %s ...\n%s\n", command->name, command->usage);
+        return kExitOk;
+    }
     // The library seeds its random numbers from PD_ENGINE_SEED when it is a
     // number it can use, and quietly from the clock otherwise.
     if (const char* seed = std::getenv("PD_ENGINE_SEED");
